The window tests say almost nothing about the input the window passes to the game. The tap test only counts queued events, so a tap that arrives as the wrong kind of event, or at the wrong place on the canvas, still passes. No test sends a real mouse press or opens a window whose shape differs from the canvas.

Please have the tests check that a tap and a left mouse press, and their releases, arrive once, as the right event and at the right canvas point, including a mouse press in a wide, letterboxed window.

The tap test pushes a finger press and the mouse press that SDL synthesises from it, polls the window, and then expects `InputQueue::size()` to be 1. That proves the touch is not counted twice, but it says nothing about the event that is left. A single `PointerUp` at (0, 0) would satisfy the check as well as a correct `PointerDown` would. The player notices the position first, because a tap that lands in the wrong place presses the wrong button.

The queue already offers what a stronger check needs. `InputQueue::Peek()` returns the oldest event and `Pop()` removes it, and an `InputEvent` carries its type, pointer id and position in logical canvas pixels with the origin at the bottom left. So I can examine the real output of `PollEvents()` without touching the window's internals. I put this in one fixture helper, `ExpectPointer`, which polls, requires exactly one queued event, takes it and compares it. The poll result and the count that the tap test checks today move into that helper, so neither is lost.

Taking the event out of the queue matters because the tap test and the wide-window test each send a release after the press. If the press stayed queued, the count after the release would be 2 and the helper would stop before looking at the release. The count is an `ASSERT_EQ`, since `Peek()` returns `nullptr` on an empty queue and the next line dereferences it. The pointer id is always expected to be 0, which is the documented id of both the mouse and the first finger, and these tests use no second finger.

The finger in the tap test sits at (0.5, 0.5), which is a poor position for a coordinate check. The centre of the window maps to the centre of the canvas even if the vertical axis is not flipped. I move the finger to (0.25, 0.25). The first window has nearly the canvas's aspect, so this should arrive at about (270, 1440) on the 1080 by 1920 canvas. Under the present lines, an implementation that forgot the flip would report y as 480 and still pass, because only the count is compared. With the new check, 480 against 1440 fails.

A window with the canvas's own aspect hardly exercises the letterbox, so a separate test opens one of 1000 by 640 through `WindowConfig`. `Letterbox::Fit` takes the smaller of 1000 / 1080 and 640 / 1920, so the scale is 1/3. The canvas is then 360 pixels wide, with a bar of 320 pixels on each side. A mouse press at window point (410, 160) is 90 pixels from the canvas's left edge and 160 below its top, which gives (270, 1440). Code that ignored the bar would report x as 1230, far outside the tolerance. I assert the window's real size first, so that a different size shows up as its own failure and not as a puzzling position.

I could have computed the expected point with `window->inputMapping()` and `Letterbox::ToLogical`. That would be shorter to justify, but the window most likely uses the same functions to produce the event, so a mistake in them would appear on both sides and cancel out. Round literal numbers that a reader can work out by hand keep the check independent. The 1000 by 640 size is chosen because it gives a whole-number bar and a scale of exactly one third.

The positions need some tolerance. In the 640 high window one window pixel covers three canvas points, and mouse coordinates are whole window points. The helper therefore allows 3 points in each direction. That absorbs half a pixel lost when an odd width is halved, and the small bars that appear when the display-derived size is rounded to whole pixels. It is still far smaller than the errors I want to catch, which are hundreds of points.

The first-size test gets a mouse press as well, at (w / 2, h / 2), expected at (540, 960). Its size comes from the display, so I cannot write fixed window coordinates there, but the centre is known for any size because the letterbox is centred. This does not detect a flipped axis, which the other two tests cover. It does tie the size that SDL reports to the mapping used for the mouse.

For the wide window, the old window has to be released before the new one is opened, so that two windows never share the dummy driver. Opening can also queue events of its own, so the test flushes SDL's events and clears the `InputQueue` before it presses anything, as the fixture does for its own window. The fixture's `TearDown` then handles whichever window is current, because both live in the same `window` pointer.

`PushMouse` leaves `which` at 0, an ordinary mouse, and fills in the window id. The synthesised press in the tap test keeps its own construction, since its `SDL_TOUCH_MOUSEID` is the whole point of that event. I leave out presses on the black bars, because I would have to check whether the window clamps, drops or forwards them before a test could pin that down.

@@ -1,7 +1,8 @@
-// The window's life cycle on SDL's dummy video driver, with events pushed as the system
-// would send them.
+// The window's life cycle, and where its pointer input lands on the canvas, on SDL's dummy
+// video driver, with events pushed as the system would send them.
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/app/Screen.h"
 #include "platform/render/Window.h"
@@ -17,6 +18,30 @@
         // early.
         engine::Screen::set_runInBackground(false);
         DummyWindowTest::TearDown();
+    }
+    // A left button event of a real mouse, in window points from the top left.
+    void PushMouse(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = SDL_GetWindowID(window->window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // Polls the window, then takes the one event this must have queued: of this type, from the
+    // mouse or the first finger, at this point of the canvas (origin bottom left).
+    void ExpectPointer(engine::InputEvent::Type type, engine::Vector2 at) {
+        EXPECT_TRUE(window->PollEvents());
+        ASSERT_EQ(engine::InputQueue::size(), 1u);
+        const engine::InputEvent event = *engine::InputQueue::Peek();
+        engine::InputQueue::Pop();
+        EXPECT_EQ(event.type, type);
+        EXPECT_EQ(event.pointerId, 0);
+        // In a window 640 pixels high, one pixel covers 3 canvas points.
+        EXPECT_NEAR(event.position.x, at.x, 3.0);
+        EXPECT_NEAR(event.position.y, at.y, 3.0);
     }
 };
 
@@ -59,8 +84,9 @@
     SDL_Event finger{};
     finger.type = SDL_FINGERDOWN;
     finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.5f;
+    // Off the centre, where a flipped axis would go unnoticed.
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.25f;
     SDL_PushEvent(&finger);
     // The mouse press SDL makes from the same touch. Counted as well, it would leave two events in
     // the queue for one tap.
@@ -69,11 +95,37 @@
     synthesised.button.which = SDL_TOUCH_MOUSEID;
     synthesised.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&synthesised);
-    EXPECT_TRUE(window->PollEvents());
-    EXPECT_EQ(engine::InputQueue::size(), 1u);
+    ExpectPointer(engine::InputEvent::Type::PointerDown, {270, 1440});
+    finger.type = SDL_FINGERUP;
+    SDL_PushEvent(&finger);
+    ExpectPointer(engine::InputEvent::Type::PointerUp, {270, 1440});
     Push(SDL_WINDOWEVENT_CLOSE);
     // False is the signal that ends the main loop.
     EXPECT_FALSE(window->PollEvents());
+}
+
+TEST_F(WindowTest, APressInAWideWindowLandsOnTheLetterboxedCanvas) {
+    engine::WindowConfig config;
+    config.width = 1000;
+    config.height = 640;
+    // The fixture's window goes first, so two are never open at once.
+    window.reset();
+    std::string error;
+    window = engine::Window::Open(config, &error);
+    ASSERT_TRUE(window) << error;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window->window(), &w, &h);
+    ASSERT_EQ(w, 1000);
+    ASSERT_EQ(h, 640);
+    // Drops what opening the window queued.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    engine::InputQueue::Clear();
+    // The scale is 640 / 1920, a third, so the canvas is 360 pixels wide between bars of 320.
+    // The press is 90 pixels right of the canvas's left edge and 160 below its top.
+    PushMouse(SDL_MOUSEBUTTONDOWN, 410, 160);
+    ExpectPointer(engine::InputEvent::Type::PointerDown, {270, 1440});
+    PushMouse(SDL_MOUSEBUTTONUP, 410, 160);
+    ExpectPointer(engine::InputEvent::Type::PointerUp, {270, 1440});
 }
 
 TEST_F(WindowTest, TheFirstSizeComesFromTheDisplayInTheCanvasAspect) {
@@ -87,6 +139,9 @@
     // for whole-pixel sizes around the ratio 0.5625.
     EXPECT_GT(h, usable.h / 2);
     EXPECT_NEAR(static_cast<double>(w) / h, 1080.0 / 1920, 0.01);
+    // Whatever the size, the middle of the window is the middle of the canvas.
+    PushMouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2);
+    ExpectPointer(engine::InputEvent::Type::PointerDown, {540, 960});
 }
 
 }  // namespace
